Case mapping and case-insensitive comparison mishandle malformed UTF-8. When a Cyrillic lead byte (0xD0 to 0xD2) lacks its continuation byte, the byte after it is swallowed: `UpperCase` and `LowerCase` leave that letter unmapped, and `SameText`, `EqualsUpper` and `CompareText` see a difference where only the case differs. `UpperCaseCharAt` and `LowerCaseCharAt` also return the length a lead byte promises, even if the sequence is broken. `DecodeUtf8` already treats such a lead byte as one character of one byte. The functions named here should follow the same rule, with results for well-formed text unchanged.

The case functions and the decoder disagree about where a malformed sequence ends. `DecodeUtf8` returns the value of the first byte and moves on by one byte as soon as a continuation byte is missing or the sequence is otherwise invalid. The in-place mapping loop asks only whether the lead is between 0xD0 and 0xD2 and whether another byte follows. It then calls `UpperPair` or `LowerPair` and advances by two, whatever the second byte is.

That second byte can be a character of its own. Take the two bytes 0xD0 and `a`. `UpperPair` finds nothing to map for 0xD0 with 0x61, because its ranges for the second byte all lie at 0x80 or above, so the pair stays as it is. The step of two then passes over the `a`, and upper-casing returns the text unchanged although it contains a plain ASCII small letter.

The swallowed byte can also be a lead byte, which is worse. With the bytes 0xD0, 0xD1, 0x8F the decoder yields the value 0xD0 and then the letter я. The mapping loop takes 0xD0 and 0xD1 as a pair, changes nothing, and lands on 0x8F, a continuation byte that is never mapped. The я survives upper-casing. Once the stray lead stands alone, the loop meets 0xD1 with 0x8F next and writes 0xD0 0xAF, so the result is 0xD0, 0xD0, 0xAF.

The comparison has the same flaw in its own form. It enters the two-byte branch when either side has a lead in that range and `i + 1 < n`, and again never looks at the second byte. For 0xD0 `a` against 0xD0 `A` it builds 0xD061 and 0xD041 and returns 1, so `SameText` says the two differ. They differ only in the case of an ASCII letter, which is exactly what this comparison is supposed to ignore.

The functions that map a single character have a related fault in their return value. They take the length from `Utf8SequenceLength` and only clip it to the end of the string. For 0xE2 followed by `ab` at position 0 the result is 3, while `DecodeUtf8` advances by 1 at the same place. A caller that steps through a text by this return value would jump over both letters.

None of this touches well-formed text, where a lead from 0xD0 to 0xD2 always has its continuation byte. It matters for input that nobody has validated yet. The program lower-cases the value of its `input-encoding` option, for instance, and I assume such a value can hold arbitrary bytes. The mapping should then behave predictably and agree with the decoder.

I want one small predicate for the pair test: a lead byte in the range, a following byte inside the view, and that byte of the form 10xxxxxx. `IsLetterPairAt` expresses this, and both the mapping loop and the comparison use it. The alternative is to repeat the continuation test inside `UpperPair` and `LowerPair`, but that would not help. They already return false for such bytes, and the error lies in the step of two that the caller takes regardless.

In the mapping loop only the condition changes. A stray lead now falls through to the last branch, which advances by one, so the next round examines the following byte on its own merits. The comment there speaks of other lead bytes and continuation bytes, so it has to mention the lead without its continuation as well.

The comparison needs more thought, because one side can hold a real pair while the other does not. I keep the two-byte comparison for that case and take the other side's bytes raw through `Raw2At`. This is safe. An upper-cased pair is a lead from 0xD0 to 0xD2 plus a continuation byte, and the other side by definition lacks one of the two, so the values can never be equal. Nor does leaving its case alone alter the order: an ASCII byte is below 0x80 in either case, and a second byte that is itself a lead stays above 0xBF after mapping. Both views have the same length, so a pair on one side also guarantees that the second byte exists on the other.

When neither side holds a pair, a stray lead reaches the plain byte comparison at the end of the loop. Equal bytes advance by one, and unequal bytes decide the order. For 0xD0 `a` against 0xD0 `A`, the two 0xD0 bytes match there. The letters then come up in the next round, where the ASCII path probably upper-cases both, so the result becomes 0. `EqualsUpper` benefits in the same way, and with `BIsUpper` set the second text is still never mapped.

For the single-character functions I need the length of a well-formed sequence, or a clear sign that there is none. `DecodeUtf8` contains that whole rule: truncation, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Copying it would invite the two to drift apart again, so I move it into `WellFormedSequence`, which returns the length, or 0 for a malformed sequence. I could instead call `DecodeUtf8` with a scratch position and subtract, but an explicit 0 states the malformed case more plainly than an inferred advance.

`DecodeUtf8` must give exactly what it gives today, since callers such as the encoding code read their code points through it. The helper sets `cp` to the first byte before it checks anything and overwrites it only on success. A malformed sequence therefore still yields that byte's value, and the 0 length becomes an advance of one. ASCII returns length 1 with the byte as its code point, as before. `IsValidUtf8` probably relies on that advance to recognise malformed text, so it is a good reason to leave the advance untouched.

In the single-character mapping, a zero length returns 1 at once and leaves the byte alone. A length of 2 now means a complete sequence, so the existing pair mapping below it can stay as it is. The ASCII case is handled before this point and does not change. One visible difference is a truncated sequence at the end of a string: 0xE2 0x82 returns 2 today and will return 1, which matches the decoder. The parser upper-cases and lower-cases the first character of a term without using the returned length, so this does not affect it.

Tests should pin the broken cases from several sides. Upper-casing 0xD0 `a` should give 0xD0 `A`, and 0xD0 0xD1 0x8F should give 0xD0 0xD0 0xAF. `SameText` should accept 0xD0 `a` against 0xD0 `A`, and я against 0xD0 `x` should stay unequal, with `CompareText` changing sign when the arguments are swapped. For a set of malformed sequences, the length returned by `UpperCaseCharAt` should equal the advance of `DecodeUtf8`. A few well-formed words in mixed case belong alongside, to show that ordinary text maps and compares as it did.

@@ -15,6 +15,15 @@
 // Windows-1251 repertoire are ASCII (one byte) or two-byte sequences led by
 // 0xD0, 0xD1 (U+0400..U+047F) or 0xD2 (Ґ/ґ), and every pair of case forms has
 // the same length, so a mapping rewrites bytes in place.
+
+// Whether a two-byte sequence with one of those lead bytes starts at s[i].
+// A lead byte without its continuation byte is malformed and stands alone, as
+// it does for DecodeUtf8: the byte after it is a character of its own.
+inline bool IsLetterPairAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = Byte(s, i);
+  if (lead < 0xD0 || lead > 0xD2) return false;
+  return i + 1 < s.size() && (Byte(s, i + 1) & 0xC0) == 0x80;
+}
 
 // Upper case of the two-byte sequence (b0, b1); returns false when unchanged.
 inline bool UpperPair(unsigned char& b0, unsigned char& b1) {
@@ -97,7 +106,7 @@
     if (c < 0x80) {
       data[i] = static_cast<char>(Upper ? AsciiUpper(c) : AsciiLower(c));
       ++i;
-    } else if (c >= 0xD0 && c <= 0xD2 && i + 1 < n) {
+    } else if (IsLetterPairAt(s, i)) {
       auto b0 = c;
       auto b1 = static_cast<unsigned char>(data[i + 1]);
       if (Upper ? UpperPair(b0, b1) : LowerPair(b0, b1)) {
@@ -106,9 +115,16 @@
       }
       i += 2;
     } else {
-      ++i;  // other lead bytes and continuation bytes are never mapped
-    }
-  }
+      // Other lead bytes, continuation bytes and a lead byte without its
+      // continuation are never mapped.
+      ++i;
+    }
+  }
+}
+
+// The two bytes at s[i] as they are; used by comparisons.
+inline unsigned Raw2At(std::string_view s, std::size_t i) {
+  return (static_cast<unsigned>(Byte(s, i)) << 8) | Byte(s, i + 1);
 }
 
 // Upper-cased pair at s[i] (two bytes); used by comparisons.
@@ -145,33 +161,38 @@
   return 1;
 }
 
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+namespace {
+
+// Byte length of the well-formed sequence at s[pos], with its code point in
+// `cp`. Returns 0 when the sequence is malformed; `cp` is then the value of
+// its first byte, which stands alone as a character of one byte.
+inline std::size_t WellFormedSequence(std::string_view s, std::size_t pos, char32_t& cp) {
   const unsigned char c = Byte(s, pos);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
+  cp = c;
+  if (c < 0x80) return 1;
   const std::size_t len = Utf8SequenceLength(c);
-  if (len == 1 || pos + len > s.size()) {
-    ++pos;
-    return c;
-  }
-  char32_t cp = c & (0xFF >> (len + 1));
+  if (len == 1 || pos + len > s.size()) return 0;
+  char32_t value = c & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char cc = Byte(s, pos + k);
-    if ((cc & 0xC0) != 0x80) {
-      ++pos;
-      return c;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
+    if ((cc & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return c;
-  }
-  pos += len;
+  if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  cp = value;
+  return len;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+  char32_t cp;
+  const std::size_t len = WellFormedSequence(s, pos, cp);
+  pos += len == 0 ? 1 : len;
   return cp;
 }
 
@@ -285,8 +306,9 @@
     s[pos] = static_cast<char>(Upper ? AsciiUpper(c) : AsciiLower(c));
     return 1;
   }
-  std::size_t len = Utf8SequenceLength(c);
-  if (pos + len > s.size()) len = s.size() - pos;
+  char32_t cp;
+  const std::size_t len = WellFormedSequence(s, pos, cp);
+  if (len == 0) return 1;  // malformed: the first byte alone, as in DecodeUtf8
   if (len == 2) {
     auto b0 = c;
     auto b1 = static_cast<unsigned char>(s[pos + 1]);
@@ -321,15 +343,14 @@
       ++i;
       continue;
     }
-    // A two-byte letter on either side: compare the upper-cased pairs.
-    if (((ca >= 0xD0 && ca <= 0xD2) || (cb >= 0xD0 && cb <= 0xD2)) && i + 1 < n) {
-      const unsigned ua = (ca >= 0xD0 && ca <= 0xD2) ? Upper2At(a, i) : (static_cast<unsigned>(ca) << 8) | Byte(a, i + 1);
-      unsigned ub;
-      if (BIsUpper || !(cb >= 0xD0 && cb <= 0xD2)) {
-        ub = (static_cast<unsigned>(cb) << 8) | Byte(b, i + 1);
-      } else {
-        ub = Upper2At(b, i);
-      }
+    // A two-byte letter on either side: compare the upper-cased pairs. When
+    // the other side holds no such letter, it always differs within these two
+    // bytes and its case does not affect the order: its bytes are taken raw.
+    const bool aIsPair = IsLetterPairAt(a, i);
+    const bool bIsPair = IsLetterPairAt(b, i);
+    if (aIsPair || bIsPair) {
+      const unsigned ua = aIsPair ? Upper2At(a, i) : Raw2At(a, i);
+      const unsigned ub = (bIsPair && !BIsUpper) ? Upper2At(b, i) : Raw2At(b, i);
       if (ua != ub) {
         // Order as the upper-cased bytes would.
         return ua < ub ? -1 : 1;
@@ -337,6 +358,7 @@
       i += 2;
       continue;
     }
+    // No such letter on either side: one byte, a stray lead byte included.
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
   }
